The editor tests check how commits are written into the undo ring, but never take a step back through it, although the test file names the undo ring as part of its job. The commit test compares only the first height of a level and none of its colours. A broken undo, or a level with stale colours, would pass unnoticed and cost a track author work. Please cover undo step by step, on a freshly loaded track, across the ring's wrap, and after a new commit, comparing whole levels. The tool-change test should also follow a real pending edit.

The ring exists so that an author can get an earlier terrain back, yet the tests look at it only from the writing side. The commit test makes eight commits, looks at `snapshot[0]` after each one, and then checks `undo_count`, `undo_next` and the first height of two slots. Nothing in it asks whether a level can be brought back into the terrain. `editor_undo` is declared as going back to the state of the commit before the last one, so its promise is clear enough to test.

The second weakness is how little of a level the loop sees. It changes `heights[0]` and leaves the shading alone, so every level carries the same colours. Take commit 3 and suppose that it copied the heights but left old colours in slot 3. The present loop still finds 103 in `snapshot[0]` and a clean flag, and it passes. If the loop fills the shading with the value 3 before that commit and then compares slot 3 with the terrain, the stale colours are caught at vertex 0,0.

I therefore want a comparison that covers a whole level. `Ground` is a copy of every height and every colour, and `ground_now` takes it from the terrain. It has to be a real copy in vectors, because undo writes into the same terrain buffers, and a pointer to them would end up being compared with itself.

A plain `memcmp` over both buffers would be shorter, but it only says that something differs. `holds` walks the grid with `idx` and reports the first vertex that is wrong, with both heights when the height is at fault. This matters for a ring, because the wrong height usually shows which level was restored by mistake.

`commit_level` makes levels that cannot be confused. The height is `level * 100 + x - z`, so at vertex (3, 2) level 1 gives 101 and level 2 gives 201. At any one vertex, neighbouring levels are 100 apart. The colour bytes are `10 * level`, which stays at 80 or below for the eight levels that I use, so they fit in a byte and differ from level to level.

The function returns the copy taken after the commit, not the values that it meant to write. The expectation is then the state as committed, which is exactly what undo promises to bring back. The tests do not have to repeat the height formula either.

An undo that restores the terrain but forgets the snapshot would look right on the screen and go wrong at the next brush stroke, since the terrain tools compute from the snapshot. `stands_at` therefore checks the terrain first and the snapshot second, and its message says which of the two is off. The snapshot has no colours, so the second comparison passes the terrain's shading again, which has already been found correct.

The basic case is two commits on top of the loaded terrain and two steps back. After the first undo, vertex (3, 2) must read 101 again, and after the second it must have its loaded height. Two steps are needed, because an undo that always returned to the same slot could pass with one.

A freshly loaded track has one level and no commit before it. Undo must leave the terrain as it was loaded, and must not pick up a slot that was never filled. I follow that with one commit and one undo in the same test, so that a call with nothing to do is also shown to leave the ring usable.

The wrap is where index arithmetic goes wrong most easily. After eight commits on top of the loaded terrain, level 8 is in slot 0 and level 7 is in slot 7, so the very first undo has to cross from slot 0 to slot 7. Eight levels allow seven steps, and the test walks them down to level 1. The loaded terrain has been overwritten by then, so I expect nothing of it there.

The other delicate order is undo followed by a new commit. With levels 1 and 2 committed and one undo made, level 3 must follow level 1. Undo from level 3 then has to give level 1 and not level 2, and one more has to give the loaded terrain. I check only the terrain and the snapshot after an undo, not `undo_next` or `undo_count`, because the declaration promises a state and says nothing about how the ring is counted.

In the commit test I also add a height that changes while `dirty` stays 0. The existing call shows that a clean commit adds no level when nothing changed at all. The new one shows that the flag decides: `snapshot[0]` and slot 0 keep the loaded height although the terrain is 50 higher there. The loop overwrites `heights[0]` straight afterwards, so this leaves nothing behind for the later checks.

The tool row test sets `dirty` without touching the terrain, so its pending edit is empty. Raising vertex (3, 2) by 5 makes it real. After the click on the current tool the snapshot must still have the loaded height, and after the change of tool slot 1 must hold the edited ground. One undo then returns to the loaded terrain, which ties the panel's commit to what the author gets back. The checks on status, tool, flag and count stay as they are.

All of this rests on the declared behaviour of `editor_undo`, and I still have to confirm that its body agrees, above all with a single level in the ring. I keep clear of undo while an edit is uncommitted, because the declaration does not say what happens then. The new tests use the existing `Editor` fixture, and `editor_undo` probably needs no drawing context, just like the commits that already run there.

@@ -3,7 +3,8 @@
  * the click panel, the mapping from cursor to world, and the drawn top view. The state lives in
  * the global editor_state, which is filled when a track is loaded in editor mode and whose buffers
  * are freed on unload. Most checks set the cursor first and then call the function that reads it.
- * In the panel, the number of a tool is also the number of its row.
+ * In the panel, the number of a tool is also the number of its row. The tests of undo compare
+ * every height and colour with a copy taken while the expected state was the current one.
  */
 #include "editor/editor.h"
 
@@ -21,6 +22,57 @@
 namespace {
 
 using editorfix::idx;
+
+// The terrain's heights and colours at one moment, copied so that later edits cannot reach them.
+struct Ground {
+    std::vector<float> heights;
+    std::vector<unsigned char> colours;
+};
+
+Ground ground_now() {
+    const Terrain* t = track_terrain;
+    size_t n = t->size * t->size;
+    Ground g;
+    g.heights.assign(t->heights, t->heights + n);
+    g.colours.resize(n * 3);
+    std::memcpy(g.colours.data(), t->shading, n * 3);
+    return g;
+}
+
+// Whether the two buffers hold g; a failure names the first vertex that differs.
+::testing::AssertionResult holds(const float* heights, const void* colours, const Ground& g) {
+    const unsigned char* c = static_cast<const unsigned char*>(colours);
+    for (int z = 0; z < trackfix::N; ++z) {
+        for (int x = 0; x < trackfix::N; ++x) {
+            size_t i = idx(x, z);
+            if (heights[i] != g.heights[i])
+                return ::testing::AssertionFailure() << "height " << heights[i] << " instead of " << g.heights[i]
+                                                     << " at vertex " << x << "," << z;
+            if (std::memcmp(c + 3 * i, &g.colours[3 * i], 3) != 0)
+                return ::testing::AssertionFailure() << "another colour at vertex " << x << "," << z;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the terrain is at g and the tools' base, the snapshot, has the same heights.
+::testing::AssertionResult stands_at(const Ground& g) {
+    const Terrain* t = track_terrain;
+    ::testing::AssertionResult ground = holds(t->heights, t->shading, g);
+    if (!ground) return ground << " in the terrain";
+    return holds(editor_state.snapshot, t->shading, g) << " in the snapshot";
+}
+
+// Commits a ground that differs from every other level at each vertex, and returns its copy.
+Ground commit_level(int level) {
+    Terrain* t = track_terrain;
+    for (int z = 0; z < trackfix::N; ++z)
+        for (int x = 0; x < trackfix::N; ++x) t->heights[idx(x, z)] = float(level * 100 + x - z);
+    std::memset(t->shading, 10 * level, t->size * t->size * 3);
+    editor_state.dirty = 1;
+    editor_commit();
+    return ground_now();
+}
 
 struct Editor : ::testing::Test {
     editorfix::Env fx;
@@ -58,20 +110,80 @@
     editor_commit();
     EXPECT_EQ(e.undo_count, 1);
     EXPECT_EQ(e.undo_next, 1);
+    // The flag decides, not the heights: a change without it stays out of the base and the ring.
+    const float loaded = track_terrain->heights[0];
+    track_terrain->heights[0] = loaded + 50;
+    editor_commit();
+    EXPECT_EQ(e.undo_count, 1);
+    EXPECT_FLOAT_EQ(e.snapshot[0], loaded);
+    EXPECT_FLOAT_EQ(e.undo[0].heights[0], loaded);
     // Commit i goes into slot i modulo 8: the seventh leaves 107 in slot 7 and the eighth
     // overwrites the loaded terrain in slot 0 with 108.
+    const size_t colour_bytes = track_terrain->size * track_terrain->size * 3;
     for (int i = 1; i <= 8; ++i) {
         track_terrain->heights[0] = float(100 + i);
+        std::memset(track_terrain->shading, i, colour_bytes);
         e.dirty = 1;
         editor_commit();
         EXPECT_EQ(e.dirty, 0);
         EXPECT_FLOAT_EQ(e.snapshot[0], float(100 + i));
+        // The slot has the whole level, the colours included.
+        const UndoLevel& level = e.undo[i % 8];
+        EXPECT_TRUE(holds(level.heights, level.colours, ground_now())) << "commit " << i;
     }
     // The ninth commit (counting the loaded terrain) went into slot 0 again.
     EXPECT_EQ(e.undo_count, 8);
     EXPECT_EQ(e.undo_next, 1);
     EXPECT_FLOAT_EQ(e.undo[0].heights[0], 108);
     EXPECT_FLOAT_EQ(e.undo[7].heights[0], 107);
+}
+
+TEST_F(Editor, UndoGoesBackOneCommitAtATime) {
+    const Ground loaded = ground_now();
+    const Ground first = commit_level(1);
+    const Ground second = commit_level(2);
+    ASSERT_TRUE(stands_at(second));
+    editor_undo();
+    EXPECT_TRUE(stands_at(first));
+    // A second step must go on from there and not return to the same level.
+    editor_undo();
+    EXPECT_TRUE(stands_at(loaded));
+}
+
+TEST_F(Editor, UndoOnTheLoadedTerrainKeepsIt) {
+    const Ground loaded = ground_now();
+    // No commit comes before that of the loaded terrain, and the other slots were never filled.
+    editor_undo();
+    EXPECT_TRUE(stands_at(loaded));
+    // The ring still works after the call that had nothing to do.
+    commit_level(1);
+    editor_undo();
+    EXPECT_TRUE(stands_at(loaded));
+}
+
+TEST_F(Editor, UndoCrossesTheWrapOfTheRing) {
+    std::vector<Ground> levels;
+    for (int i = 1; i <= 8; ++i) levels.push_back(commit_level(i));
+    // Level 8 is in slot 0, so the first step back goes to slot 7. Eight levels give seven steps;
+    // the loaded terrain was overwritten and cannot come back.
+    for (int i = 7; i >= 1; --i) {
+        editor_undo();
+        EXPECT_TRUE(stands_at(levels[size_t(i - 1)])) << "level " << i;
+    }
+}
+
+TEST_F(Editor, CommitAfterUndoFollowsTheRestoredLevel) {
+    const Ground loaded = ground_now();
+    const Ground first = commit_level(1);
+    commit_level(2);
+    editor_undo();
+    const Ground third = commit_level(3);
+    EXPECT_TRUE(stands_at(third));
+    // Level 2 was undone before level 3 was made, so the step back from 3 leads to level 1.
+    editor_undo();
+    EXPECT_TRUE(stands_at(first));
+    editor_undo();
+    EXPECT_TRUE(stands_at(loaded));
 }
 
 TEST(EditorPanel, CellUnderTheCursor) {
@@ -133,6 +245,11 @@
 
 TEST_F(Editor, ToolRowsCommitOnlyOnAChange) {
     EditorState& e = editor_state;
+    const Ground loaded = ground_now();
+    // The pending edit: one vertex raised by 5 ft.
+    const size_t vertex = idx(3, 2);
+    track_terrain->heights[vertex] += 5;
+    const Ground edited = ground_now();
     e.status = "Update needed!";
     e.dirty = 1;
     at_cell(3, EDITOR_TOOL_RAISE);
@@ -141,6 +258,7 @@
     editor_panel_click();
     EXPECT_STREQ(e.status, "Update needed!");
     EXPECT_EQ(e.dirty, 1);
+    EXPECT_FLOAT_EQ(e.snapshot[vertex], loaded.heights[vertex]);
     at_cell(3, EDITOR_TOOL_SNAP);
     editor_panel_click();
     EXPECT_EQ(e.tool, EDITOR_TOOL_SNAP);
@@ -148,6 +266,10 @@
     EXPECT_EQ(e.dirty, 0);
     // The commit on the change of tool added one level to that of the loaded terrain.
     EXPECT_EQ(e.undo_count, 2);
+    EXPECT_TRUE(holds(e.undo[1].heights, e.undo[1].colours, edited));
+    // That level is the edit, so one step back gives the loaded terrain again.
+    editor_undo();
+    EXPECT_TRUE(stands_at(loaded));
 }
 
 TEST_F(Editor, BillboardRowsMoveTheSelectedBillboard) {
